The JSON listing test claims that a file without an ID3v2 tag gets a null `id3v2` value and that a file without a track number gets a null `track`. Both checks also pass when the key, or the file's whole row, is absent from the output. They should pass only for an explicit null, so that a listing that drops either one is caught.

The test collects the rows of `list --json` into `byName`, a `QHash` from file name to `QJsonObject`, and then reads every value through `operator[]`. Neither the hash nor the objects in it are const, so both lookups use the inserting overloads. `QHash::operator[]` creates an empty object for an unknown file name, and `QJsonObject::operator[]` creates an entry with a null value for an unknown key. The lookup itself therefore produces the null that `isNull()` is supposed to find in the program's output.

Take `mid3v2.mp3` as an example. If its row is `{"file": "mid3v2.mp3", "track": null}`, the present check passes, as it should. If the row is `{"file": "mid3v2.mp3"}`, the lookup inserts a null `track` and the check passes as well. The same happens for `plain.mp3` if its row is missing altogether: the hash supplies an empty object, the object supplies a null `id3v2`, and the test accepts it. The checks that compare a title, an artist or track 7 don't have this problem, because an invented null converts to an empty string or to 0 and the comparison fails.

I want a lookup that only reads. A small helper, `jsonField`, walks the parsed array, finds the object whose `file` matches and returns the value for the requested key. `QJsonValue::operator[]` is const and returns an undefined value for an absent key, and the helper returns `QJsonValue::Undefined` itself when no row matches. `isNull()` is false for an undefined value, so both incomplete outputs above now fail, while an explicit null still passes. Declaring `byName` const would not stop the insertion of the null, because the const `QHash::operator[]` returns a non-const copy of the object, and it would need a separate step to fill it. Adding `contains()` before each null check would work too, but the next null check someone writes could easily forget it. With the helper, the safe form is the only one this test uses.

I move the other lookups in this test to the helper as well, so that `byName` disappears and the two styles don't sit side by side. Their expected values stay as they are. One difference is that the hash keeps the last row for a repeated name and the helper takes the first, which doesn't matter because file names within one folder are unique. The linear search is harmless for a listing this short.

I also add a check that `plain.mp3` has track 7. Its trailer carries that number, so the file should have a null `id3v2` and a real track in the same row, which shows that a missing tag doesn't blank the rest. The stricter checks rely on the program writing both keys with an explicit null. The test's own comment says it does, but running the test against the program still has to confirm it.

@@ -47,6 +47,17 @@
             return QString::fromUtf8(line);
     }
     return {};
+}
+
+// The value of a key in a file's row of the JSON listing. Nothing is added by looking: a row or a
+// key that is not there gives an undefined value, for which isNull() is false.
+QJsonValue jsonField(const QJsonArray &rows, const QString &name, const QString &key)
+{
+    for (const QJsonValue &value : rows) {
+        if (value[QStringLiteral("file")].toString() == name)
+            return value[key];
+    }
+    return QJsonValue::Undefined;
 }
 
 }  // namespace
@@ -83,23 +94,23 @@
         QJsonParseError error;
         const QJsonArray rows = QJsonDocument::fromJson(run.out, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QHash<QString, QJsonObject> byName;
-        for (const QJsonValue &value : rows)
-            byName[value[QStringLiteral("file")].toString()] = value.toObject();
-        const QJsonObject footer = byName[QStringLiteral("v24-footer.mp3")][QStringLiteral("id3v2")].toObject();
+        const QJsonObject footer =
+            jsonField(rows, QStringLiteral("v24-footer.mp3"), QStringLiteral("id3v2")).toObject();
         QCOMPARE(footer[QStringLiteral("version")].toString(), QStringLiteral("2.4"));
         QCOMPARE(footer[QStringLiteral("title")].toString(), QStringLiteral("Evening Walk \u00FF\u00E9\u20AC"));
         // The year is passed through as the tag gives it, a full date here, not cut to four
         // characters.
         QCOMPARE(footer[QStringLiteral("year")].toString(), QStringLiteral("2001-05-03"));
         QCOMPARE(footer[QStringLiteral("genre")].toString(), QStringLiteral("Rock"));
-        QCOMPARE(byName[QStringLiteral("v24-footer.mp3")][QStringLiteral("track")].toInt(), 7);
-        QCOMPARE(byName[QStringLiteral("id3v2.mp3")][QStringLiteral("id3v2")][QStringLiteral("artist")].toString(),
-                 QStringLiteral("Red Kettle"));
+        QCOMPARE(jsonField(rows, QStringLiteral("v24-footer.mp3"), QStringLiteral("track")).toInt(), 7);
+        const QJsonValue byId3v2 = jsonField(rows, QStringLiteral("id3v2.mp3"), QStringLiteral("id3v2"));
+        QCOMPARE(byId3v2[QStringLiteral("artist")].toString(), QStringLiteral("Red Kettle"));
         // No ID3v2 tag gives a null id3v2 value, and a file with no track number gives a null
-        // track.
-        QVERIFY(byName[QStringLiteral("plain.mp3")][QStringLiteral("id3v2")].isNull());
-        QVERIFY(byName[QStringLiteral("mid3v2.mp3")][QStringLiteral("track")].isNull());
+        // track; the key is there in both cases.
+        QVERIFY(jsonField(rows, QStringLiteral("plain.mp3"), QStringLiteral("id3v2")).isNull());
+        QVERIFY(jsonField(rows, QStringLiteral("mid3v2.mp3"), QStringLiteral("track")).isNull());
+        // Without an ID3v2 tag the track still comes from the trailer.
+        QCOMPARE(jsonField(rows, QStringLiteral("plain.mp3"), QStringLiteral("track")).toInt(), 7);
     }
 
     // The listing reads the tag with the file's first 4 KiB when it fits there and the rest after.
